The view answers the page classes in old int conventions: a nonzero value left behind a cancel pointer means no, and a nonzero return from ShowContextMenu means handled. Navigation requests and new-window requests each unpack the cancel value by hand and test it in opposite directions, and both context menu handlers spell out the same call, accept and return. That makes it easy to misread a refusal as consent. Please make these places read as plain yes-or-no questions, with each convention explained once. What the view is asked, and what follows from its answer, must stay the same.

HtmlHostSite asks its view for permission in two places, and both use the same C-style protocol. A local int starts at 0, its address goes to a virtual of the view, and a nonzero value afterwards means refusal. In acceptNavigationRequest the result is read as cancel == 0, because true means go ahead there. In createWindow it is read as a bare if (cancel), because that branch is the refusal. Both are correct, but the reader has to work out the polarity each time, and only the navigation code has a comment that states the rule.

The context menu handlers have a similar problem with ShowContextMenu, whose int return is nonzero when the view has handled the click. HtmlEngineView and HtmlTextView both put that call at the end of a condition, then accept the event and return, and otherwise fall through to the base class. The only real difference is that the engine view also requires an attached site. That difference is hard to spot among the repeated lines.

I want the int conventions to end in two small file-local helpers. IsAllowed takes a callable, hands it a pointer to an int that starts at 0, and returns whether the int is still 0. OfferContextMenu takes the view and the event, makes the ShowContextMenu call, accepts the event when the answer is nonzero, and returns a bool. The callers then read as questions: if not allowed, return nullptr; if the menu offer was taken, return.

Changing the virtuals to return bool would be the cleaner end state, but they are declared in the view's public header, and classes that override them would probably have to change too. That is far more than this awkwardness deserves. I also considered one named function per request, but each would repeat the declare, call and compare steps that I want in one place. A template over a lambda keeps those steps together and leaves the arguments of OnBeforeNavigate2 and OnNewWindow2 at the point where they are asked. The lambda runs before IsAllowed returns, so capturing by reference is safe.

Take a view whose OnBeforeNavigate2 sets the int to 1 for a link clicked in the main frame. Today cancel becomes 1, cancel == 0 is false, and the navigation is refused. With IsAllowed the lambda writes 1 through the same kind of pointer, and the helper returns false, which acceptNavigationRequest passes on. If the view leaves the int alone, both forms return true. A value of -1 refuses in both forms as well, since the comparison is against 0 and not against 1. For createWindow, a 1 from OnNewWindow2 gives nullptr before and after, and a 0 goes on to the code that makes the catcher page.

The null cases need some care. The checks of m_pView in acceptNavigationRequest and createWindow stay in front of the question, so neither lambda can run without a view. HtmlTextView tests m_pView in its condition today, and that test moves into OfferContextMenu, which returns false for a null view and so still leads to the QTextBrowser handler. In HtmlEngineView, site is already null when m_pView is null, so the helper's check is redundant there but harmless. The order also matters in that handler: site and IsAttached must still come before the offer, because otherwise an unattached view would start receiving right clicks.

The comment about the nonzero value belongs with IsAllowed, where it covers both requests. The remark that the address is passed exactly as the page has it stays beside the toString call, since it concerns that argument and not the answer. The arguments themselves keep their values, including the menu kind 0 and the two empty strings. No declaration in a header has to move, because both helpers sit in the anonymous namespace.

The existing HTML view test already calls createWindow for both a refused and an allowed request, so it covers that half of IsAllowed. A useful addition is a view subclass that writes 1, then -1, then nothing in OnBeforeNavigate2, checking that only the last lets the navigation through. For menus, a test should send a context menu event to a text view whose ShowContextMenu returns 1 and check that the view gets the event's global position and that the event ends up accepted. An engine view with an unattached site should not call ShowContextMenu at all.

@@ -37,6 +37,25 @@
     }
 }
 
+// Puts a request to the view, which refuses by leaving a nonzero value in the int it is handed;
+// at 0 the request goes ahead.
+template <typename Ask>
+bool IsAllowed(Ask ask)
+{
+    int cancel = 0;
+    ask(&cancel);
+    return cancel == 0;
+}
+
+// Offers a right click to the view. True when the view handled it; the event is then accepted.
+bool OfferContextMenu(CFixHtmlView* view, QContextMenuEvent* event)
+{
+    if (!view || view->ShowContextMenu(0, event->globalPos()) == 0)
+        return false;
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void ApplyHtmlPageSettings(QWebEngineSettings* settings, bool scripts)
@@ -74,12 +93,11 @@
 {
     if (!m_pView)
         return false;
-    // The view refuses by leaving a nonzero value here; at 0 the navigation goes ahead.
-    int cancel = 0;
-    // The address exactly as the page has it: a view reads its query itself.
-    m_pView->OnBeforeNavigate2(url.toString(QUrl::FullyEncoded), NavigationFlags(type, isMainFrame),
-        QString(), QByteArray(), QString(), &cancel);
-    return cancel == 0;
+    return IsAllowed([&](int* cancel) {
+        // The address exactly as the page has it: a view reads its query itself.
+        m_pView->OnBeforeNavigate2(url.toString(QUrl::FullyEncoded),
+            NavigationFlags(type, isMainFrame), QString(), QByteArray(), QString(), cancel);
+    });
 }
 
 QWebEnginePage* HtmlHostSite::createWindow(WebWindowType type)
@@ -87,9 +105,7 @@
     Q_UNUSED(type);
     if (!m_pView)
         return nullptr;
-    int cancel = 0;
-    m_pView->OnNewWindow2(&cancel);
-    if (cancel)
+    if (!IsAllowed([this](int* cancel) { m_pView->OnNewWindow2(cancel); }))
         return nullptr;
     // Parented to this page, so it goes with the page if no address ever arrives to make it delete
     // itself.
@@ -137,10 +153,8 @@
 {
     const HtmlHostSite* site = m_pView ? m_pView->GetHostSite() : nullptr;
     // Until the site is attached, or when the view shows no menu, the engine's own menu appears.
-    if (site && site->IsAttached() && m_pView->ShowContextMenu(0, event->globalPos())) {
-        event->accept();
+    if (site && site->IsAttached() && OfferContextMenu(m_pView, event))
         return;
-    }
     QWebEngineView::contextMenuEvent(event);
 }
 
@@ -154,9 +168,7 @@
 
 void HtmlTextView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_pView && m_pView->ShowContextMenu(0, event->globalPos())) {
-        event->accept();
+    if (OfferContextMenu(m_pView, event))
         return;
-    }
     QTextBrowser::contextMenuEvent(event);
 }
